The usable and unusable catalogue cases are checked through `parseCatalogue` only. The program can also read a lasting text in place, or read it through an index of its languages, and these tables say nothing about either. A fault that appears only when reading in place, or only when a language is read from its own stretch, could slip through. Run both tables through the lasting reading as well. Compare indexed reading with the whole-document reading, both for the packaged catalogue and for texts whose braces, quotes or values make stretches hard to find. Every existing check must stay.

The helper `expectSameAsDocument` carries the main promise of these tests. It parses the text with `viaDocument`, decodes the same text with `parseCatalogue`, installs the result and compares every pair. The weakness is that `parseCatalogue` is the only decoding function it calls, so the comparison covers one way of reading.

As I know the program, two more functions produce a `CatalogueData`. `parseLastingCatalogue` is declared to do the same work for a text that outlives the catalogue, decoding it in place, and `parseIndexedCatalogue` takes the position of each language from an index instead of reading the text through. Both are meant for data built into the program, so a difference there would probably reach users while these tables still pass.

The unusable table has the same limit. `GivesAnEmptyCatalogue` calls `parseCatalogue` once per case, then checks that the data is not ok and that no text of `hi` or `ta` survives. Take `{"hi": {"a": 01}}`: today the test shows that `parseCatalogue` refuses the leading zero, and it says nothing about the lasting reading. With both functions run over the table, the same text has to be refused twice, each time with a good catalogue installed just before.

I want to keep one list of cases and run it over a small table of readers, `kReaders`, which pairs a name with a function pointer. `parseCatalogue` and `parseLastingCatalogue` both take one `std::string_view` and return `CatalogueData`, so they fit that type directly. Copying the cases into a second suite would let the two lists drift apart.

Google Test's `Combine` could cross the readers with the cases and give each pair its own test name. That would mean wrapping both long value lists and changing the parameter type, which is a lot of disturbance for a better name. A loop with `SCOPED_TRACE(reader.name)` reports "copied" or "lasting" in the failure message, which is enough to find the fault.

The lifetime of the text needs care. The packaged test passes `text.str()`, a temporary that dies when the call returns. That suits a reader that keeps its own copy, but a catalogue read in place would be left viewing freed memory until `TearDown`. I therefore call `clearCatalogue` after each comparison, while the text is still alive, and I hold the packaged text in a named string that both comparisons share.

Clearing between readers has a second benefit. If the lasting reading failed its `ASSERT_TRUE(data.ok())`, the catalogue of the previous reader would otherwise still be installed. The next step should always start from nothing, so that a correct result can only come from the reader under test.

Indexed reading does not fit the reader table, because it needs a second argument. It gets its own helper, `expectSameThroughIndex`, which builds the index from the text and then uses the same pair-by-pair comparison as the others. To share that comparison, I move it into `expectCatalogue`, which takes the expected pairs and the decoded data. The index stays in a local string until the catalogue has been cleared, because the reading might keep views into it.

Building the index calls for a small scanner, `indexOf`. It follows the nesting depth and skips over strings, including escaped characters. A string met at depth one is a language code, and the object that opens at depth two is that language's stretch. It writes the size line and then one line per language, with the end one past the closing brace. It assumes codes without escapes and a text that is a usable catalogue; the helper asserts the second condition before it scans.

The scanner must not merely look for the next closing brace. For `{"hi": {"a{": "}b"}, "ta": {"}": "{"}}` the first closing brace is at offset 15, inside the text `}b`, while the object of `hi` really runs from 7 to 19. The scanner gives "size 38", "hi 7 19" and "ta 27 37", each on its own line. Parsed with that index, `a{` must translate to `}b` in `hi`, and `}` must translate to `{` in `ta`. At present neither table sends such a text through an index.

A helper that computes expected input can itself be wrong, and a wrong stretch might even be hidden if the reader recovers from it. `IndexedTextReadsOnlyTheLanguagesInUse` already works out its own index by hand from `find` and `rfind`. Comparing `indexOf(text)` with that string pins the helper to an independent result, and the hand-written index remains the one that the test parses.

The new suite, `IndexedCatalogueTest`, reuses `UsableCase` and adds four cases: a language without texts before one with texts, braces inside keys and values, escaped quotes next to braces, and values that are not strings. Those are the places where the borders of a language or the conversion of its values could go wrong. I do not send the whole usable table through an index, because cases such as a repeated language would need a rule for what an index says about them, and that rule is not something these tests should invent.

I also leave the unusable table away from indexed reading. The declared contract there is that the text is not read through, so a fault deep inside one language need not be reported at the start. Demanding a refusal would ask for behaviour that the function does not promise. For the lasting reading the contract is the same as for the copied one, so running the entire table is fair.

The packaged catalogue then gets three comparisons against the document: copied, lasting and indexed. It is the text that matters most in practice, and the extra parsing is a modest price for a test. The assertions that exist today keep their content, including the check that the case itself is unusable, which now runs once before the loop because it does not depend on the reader. No new include is needed, since the scanner and the reader table use only strings, views and what the catalogue header declares.

@@ -16,6 +16,38 @@
 namespace {
 
 using Expected = std::map<std::string, std::map<std::string, std::string>>;
+
+// The ways of reading a text without an index; they must give the same catalogue.
+struct Reader {
+  const char* name;
+  CatalogueData (*parse)(std::string_view text);
+};
+constexpr Reader kReaders[] = {{"copied", parseCatalogue}, {"lasting", parseLastingCatalogue}};
+
+// The index of a usable catalogue whose language codes hold no escapes: the size of the text,
+// then where each language's object begins and ends (one past its closing brace).
+std::string indexOf(std::string_view text) {
+  std::string index = "size " + std::to_string(text.size()) + "\n";
+  std::string_view code;
+  size_t begin = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Braces inside a string are no borders: go on from its closing quote.
+      const size_t start = i + 1;
+      for (i = start; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      if (depth == 1) code = text.substr(start, i - start);
+    } else if (c == '{' || c == '[') {
+      if (++depth == 2) begin = i;
+    } else if (c == '}' || c == ']') {
+      if (depth-- == 2)
+        index += std::string(code) + " " + std::to_string(begin) + " " + std::to_string(i + 1) + "\n";
+    }
+  }
+  return index;
+}
 
 // The straightforward reading: whole document, then every value turned into text.
 std::optional<Expected> viaDocument(std::string_view text) {
@@ -43,14 +75,33 @@
     setCurrentLanguage("en");
   }
 
-  // Installs the decoded text and checks every pair of the expected catalogue through `t`.
+  // Checks the text through each of kReaders. The catalogue is cleared while the text is
+  // still there, since a lasting text is read in place.
   void expectSameAsDocument(std::string_view text) {
     const std::optional<Expected> expected = viaDocument(text);
     ASSERT_TRUE(expected.has_value()) << "the case itself must be a usable catalogue";
-    CatalogueData data = parseCatalogue(text);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      expectCatalogue(*expected, reader.parse(text));
+      clearCatalogue();
+    }
+  }
+
+  // The same for the text read through an index of its languages.
+  void expectSameThroughIndex(std::string_view text) {
+    SCOPED_TRACE("indexed");
+    const std::optional<Expected> expected = viaDocument(text);
+    ASSERT_TRUE(expected.has_value()) << "the case itself must be a usable catalogue";
+    const std::string index = indexOf(text);
+    expectCatalogue(*expected, parseIndexedCatalogue(text, index));
+    clearCatalogue();
+  }
+
+  // Installs the decoded data and checks every pair of the expected catalogue through `t`.
+  void expectCatalogue(const Expected& expected, CatalogueData data) {
     ASSERT_TRUE(data.ok());
     installCatalogue(std::move(data));
-    for (const auto& [lang, entries] : *expected) {
+    for (const auto& [lang, entries] : expected) {
       setCurrentLanguage(lang);
       for (const auto& [key, value] : entries) {
         EXPECT_TRUE(hasTranslation(lang, key)) << lang << " / " << key;
@@ -111,6 +162,24 @@
         UsableCase{"DeeplyNestedValue", R"({"hi": {"x": [[[[[{"a": [[{}]]}]]]]]}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class IndexedCatalogueTest : public CatalogueDecodingTest,
+                             public ::testing::WithParamInterface<UsableCase> {};
+
+// A language read from its own stretch gives what the whole document gives for it.
+TEST_P(IndexedCatalogueTest, MatchesTheWholeDocumentReading) {
+  expectSameThroughIndex(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, IndexedCatalogueTest,
+    ::testing::Values(
+        UsableCase{"EmptyLanguage", R"({"hi": {}, "ta": {"Compass": "x"}})"},
+        UsableCase{"BracesInTexts", R"({"hi": {"a{": "}b"}, "ta": {"}": "{"}})"},
+        UsableCase{"EscapedQuotes", R"({"hi": {"\"}": "\\"}, "ta": {"x": "\"{"}})"},
+        UsableCase{"OtherValues",
+                   R"({"hi": {"n": 2.5, "none": null}, "ta": {"list": [1, {"x": [true]}]}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UnusableCase {
   const char* name;
   const char* text;
@@ -125,15 +194,18 @@
 
 // Nothing of a file that cannot be used is kept, not even the languages read before the fault.
 TEST_P(UnusableCatalogueTest, GivesAnEmptyCatalogue) {
-  ASSERT_TRUE(loadCatalogue(R"({"hi": {"Compass": "कम्पास"}})"));
   ASSERT_FALSE(viaDocument(GetParam().text).has_value()) << "the case itself must be unusable";
-  CatalogueData data = parseCatalogue(GetParam().text);
-  EXPECT_FALSE(data.ok());
-  installCatalogue(std::move(data));
-  setCurrentLanguage("hi");
-  EXPECT_EQ(t("Compass"), "Compass");
-  EXPECT_FALSE(hasTranslation("hi", "Compass"));
-  EXPECT_FALSE(hasTranslation("ta", "Compass"));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_TRUE(loadCatalogue(R"({"hi": {"Compass": "कम्पास"}})"));
+    CatalogueData data = reader.parse(GetParam().text);
+    EXPECT_FALSE(data.ok());
+    installCatalogue(std::move(data));
+    setCurrentLanguage("hi");
+    EXPECT_EQ(t("Compass"), "Compass");
+    EXPECT_FALSE(hasTranslation("hi", "Compass"));
+    EXPECT_FALSE(hasTranslation("ta", "Compass"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +248,9 @@
   ASSERT_TRUE(file.good());
   std::stringstream text;
   text << file.rdbuf();
-  expectSameAsDocument(text.str());
+  const std::string catalogue = text.str();
+  expectSameAsDocument(catalogue);
+  expectSameThroughIndex(catalogue);
 }
 
 // Decoding may run on a worker while `t` is used: it must leave the catalogue in use alone.
@@ -242,6 +316,7 @@
   const std::string index = "size " + std::to_string(text.size()) + "\nhi " + std::to_string(hi) +
                             " " + std::to_string(hiEnd) + "\nta " + std::to_string(ta) + " " +
                             std::to_string(taEnd) + "\n";
+  EXPECT_EQ(indexOf(text), index) << "the helper of the other indexed cases must agree";
   CatalogueData data = parseIndexedCatalogue(text, index);
   ASSERT_TRUE(data.ok());
   installCatalogue(std::move(data));
